Three checks in the main window tests hold even when the thing they look for is absent. An icon with no visible pixel is read as opaque black, as if it had a colour. The closing test expects a screen to have had no refreshes, which is equally true of a window that never listened for data changes. The banner test compares top edges only, so a hidden banner, or one lying over the screen below it, can pass. Make these three checks fail in such cases, since a regression there would go unnoticed today.

The three weak spots share one cause: the value that a check reads when nothing is there is also a value that the check accepts. In `icon_colour` that value is a black made from the transparent starting colour, in the closing test it is a refresh count of 0, and in the banner test it is a position of 0. I want each of them to show that its subject exists before its result counts.

In `icon_colour`, `best` is replaced only by a pixel whose alpha is higher than its own. When no pixel qualifies, `best` is still the transparent start value, and `best.setAlpha(255)` turns it into opaque black. For a null icon the function therefore returns 0, 0, 0 with alpha 255, which equals `QColor("#000000")`. Whether a sidebar token is black depends on the palettes, so this may not hide anything today, but a helper that reports a colour for a blank icon is wrong in any case. With a test for alpha 0 ahead of `setAlpha`, the same icon gives an invalid `QColor`, which equals no valid colour. An icon whose strongest pixel has alpha 200 still gets its alpha raised to 255 as before.

I could put an assertion inside the helper instead, but it returns a value, so a fatal assertion does not fit there. Returning an invalid colour keeps the signature, and the failure appears at the comparison that asked for the colour, which is where a reader looks first.

The closing test fetches the stock probe only after the window is closed, announces a change and expects `refreshes` to be 0. If the window's connection to the bus were missing from the start, the count would be 0 as well, and the message about a closed window being off the bus would describe something that the test has not shown. The sequence has to be a change that arrives, then the close, then a change that does not arrive. A working window then ends with a count of 1, while a window that never listened fails at the first step with 0, and one that stays connected fails after closing with 2.

I take two screens for this, stock and history, because one is hidden and the other is on display at that point. `built.probe` returns the first screen built for a key, and for history that should be the main window's own, since the click comes before the double-click that detaches a second one. I assert that it is the current screen, because a screen of a detached window would be gone by the time the later counts are read. The first change goes out before the check that the backup folder is empty, so the backup found later still has to come from closing.

In the banner test, the present comparisons are that the banner's top lies above the stack's top and that the banner's top is 0. A child widget that is never shown or placed keeps the position 0 in its parent, so the second comparison cannot tell it from a mounted one, and the first holds as soon as anything else pushes the stack down. Overlap is missed too. With a banner 20 pixels high at 0 and a stack starting at 5, both comparisons pass, although the banner covers 15 pixels of the stack.

I therefore require the banner to be visible, to have a height above 0, and to end no lower than the stack begins. For the example that means 5 is compared with 20 and fails, while a stack at 20 or below passes. Visibility should be settled by then, because Qt shows a widget added to the layout of a visible window through a queued call, and the test processes events before it reads positions. The two existing comparisons stay, as they still pin the order and the top edge.

The new expectations rest on behaviour that the program should already have: one refresh per announced change for each built screen, and a banner laid out above the stack. `DataBus` emits `changed()` on the GUI thread, and the counts are read directly after it, so no waiting is needed.

@@ -52,6 +52,11 @@
                 best = pixel;
         }
     }
+    // Still at alpha 0, the icon had no visible pixel to take a colour from: it was null or blank.
+    // An invalid colour equals no theme colour. Raising the alpha here instead would turn the
+    // transparent start value into an opaque black, which a black theme colour would match.
+    if (best.alpha() == 0)
+        return QColor();
     // Makes the result comparable with an opaque theme colour even if no pixel was fully opaque.
     best.setAlpha(255);
     return best;
@@ -425,6 +430,17 @@
     // dangle.
     QPointer<DetachedWindow> a = window->detached_windows()[0];
     QPointer<DetachedWindow> b = window->detached_windows()[1];
+    // Shows that the open window listens to the bus, for its hidden screen and for the one on
+    // display. Without this, the counts read after closing would be the same for a window that was
+    // never connected.
+    ProbeScreen *stock = built.probe("stock");
+    ProbeScreen *history = built.probe("history");
+    ASSERT_NE(stock, nullptr);
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(window->current_screen(), history) << "the main window's own, not a detached one";
+    Q_EMIT data_bus().changed();
+    ASSERT_EQ(stock->refreshes, 1);
+    ASSERT_EQ(history->refreshes, 1);
     // The backup counted below can then only come from closing the window.
     ASSERT_TRUE(QDir(path("backups")).isEmpty());
 
@@ -442,14 +458,16 @@
     EXPECT_TRUE(a.isNull());
     EXPECT_TRUE(b.isNull());
 
-    ProbeScreen *stock = built.probe("stock");
+    // Both counts stay at the one refresh from before the window was closed.
     Q_EMIT data_bus().changed();
-    EXPECT_EQ(stock->refreshes, 0) << "a closed window is off the bus";
+    EXPECT_EQ(stock->refreshes, 1) << "a closed window is off the bus";
+    EXPECT_EQ(history->refreshes, 1) << "a closed window is off the bus";
 
     // Closing a second time must work as well and must not put the window back on the bus.
     window->close();
     Q_EMIT data_bus().changed();
-    EXPECT_EQ(stock->refreshes, 0);
+    EXPECT_EQ(stock->refreshes, 1);
+    EXPECT_EQ(history->refreshes, 1);
 }
 
 TEST_F(MainWindowTest, UpdateBannerGoesAboveEverythingInTheContentColumn)
@@ -465,6 +483,13 @@
     // window.
     EXPECT_EQ(banner->window(), window.get());
     EXPECT_LT(banner->mapTo(window.get(), QPoint(0, 0)).y(), stack->mapTo(window.get(), QPoint(0, 0)).y());
+    // The top edges alone would also suit a banner that was never shown, which keeps position 0 in
+    // its parent, or one that lies over the screen. So it has to be visible and take up room, and
+    // the stack may begin only where the banner ends.
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_GT(banner->height(), 0);
+    EXPECT_GE(stack->mapTo(window.get(), QPoint(0, 0)).y(),
+        banner->mapTo(window.get(), QPoint(0, 0)).y() + banner->height());
     // At 0 it touches the top edge of the window, so nothing in its column can sit above it.
     EXPECT_EQ(banner->mapTo(window.get(), QPoint(0, 0)).y(), 0);
 }
